The String test helpers check a row either on the prototype or on the String object. A method's two forms are therefore held to the same result only where the case is written out twice. For charCodeAt, lastIndexOf, localeCompare, search, split, quote, trim, trimRight, toLowerCase and the two locale case functions, one written case should be checked in both forms, so that they cannot drift apart unnoticed.

The fixture has two entry points for rows. expectPrototypeRows looks the method up on caller.engine.stringProto, and expectStaticRows looks it up on the String object. Each takes its own list, and nothing connects them. The engine declares its string methods on String.prototype and also on String, where the string comes as a first parameter named this. A mistake in one declaration, such as a missing or misordered parameter, would affect one form and leave the other working. A row written for the prototype alone cannot reveal that.

The static call follows mechanically from the prototype call: the this value moves to the front of the arguments, and this itself becomes undefined. I therefore let a third helper, expectRowsInBothForms, derive the static rows and pass both lists to the existing helpers. Writing a second list by hand would also work, but every expected value would then stand twice and could be changed in one place only. Making expectPrototypeRows itself run both forms would be shorter, but it would be wrong for fromCharCode, which exists on the prototype only. Choosing both forms has to stay explicit for each list of rows.

Take 'b'.localeCompare('a'), which should give "Int 1". Through expectPrototypeRows, that row makes a single call on the prototype. Through the new helper, it is also called on String with this undefined and the arguments 'b' and 'a', and again has to give "Int 1". If the static form took its operands in the wrong order, the result would be "Int -1" and the row would fail. Likewise, 'abcabc'.lastIndexOf('c', 4) becomes a static call with 'abcabc', 'c' and 4, and both calls must give "Int 2". That pins the start position to the third argument of the static form.

Methods without arguments need no special handling. For trim on '  a b  ' the derived list holds just the text, and the expected value stays 'a b'. I give search its flag and split its limit, so the last parameter of each is exercised after the shift. In the search row, 'b' matches the 'B' of 'aBc' only if the i flag arrives. In the split row, the limit 2 has to drop the 'c'. I leave out rows that omit an optional argument, because the two forms probably need their own look at how a missing argument is recognised.

The helper copies each row's arguments before putting the this value in front, so the list it was given still serves the prototype calls unchanged. A failure stays easy to place: expectRows labels a call from the row's parts, so the static call reads as undefined.localeCompare('b', 'a') and the prototype call as 'b'.localeCompare('a'). The existing helpers keep their behaviour, and the new rows get a test of their own, so a disagreement between the forms shows under a name that says so.

@@ -53,6 +53,20 @@
     }
     void expectPrototypeRows(const std::vector<StringCase>& rows) { expectRows(caller.engine.stringProto, rows); }
     void expectStaticRows(const std::vector<StringCase>& rows) { expectRows(caller.global("String"), rows); }
+    // For methods declared in both forms: each row is written for the prototype and runs a second
+    // time on String, with its this value put in front of the arguments.
+    void expectRowsInBothForms(const std::vector<StringCase>& rows)
+    {
+        std::vector<StringCase> staticRows;
+        for (const StringCase& row : rows)
+        {
+            std::vector<std::string> arguments = row.arguments;
+            arguments.insert(arguments.begin(), row.thisText);
+            staticRows.push_back({"undefined", row.method, arguments, row.expected});
+        }
+        expectPrototypeRows(rows);
+        expectStaticRows(staticRows);
+    }
 
     // The two members hold separate engines, so what a script defines is not seen by the direct
     // calls. Each test gets a new fixture, but the rows within one test share its engines.
@@ -127,6 +141,25 @@
         {"'a'", "concat", {"1", "null"}, "'a1null'"},
         {"undefined", "charAt", {"0"}, "TypeError: can't convert undefined to object"},
         {"null", "trim", {}, "TypeError: can't convert undefined to object"},
+    });
+}
+
+TEST_F(ScriptString, PrototypeAndStaticFormsAgree)
+{
+    // Where a method takes several arguments, the last one decides the result, so a static form
+    // that does not move its arguments up by one fails its row.
+    expectRowsInBothForms({
+        {"'abc'", "charCodeAt", {"1"}, "Int 98"},
+        {"'abcabc'", "lastIndexOf", {"'c'", "4"}, "Int 2"},
+        {"'b'", "localeCompare", {"'a'"}, "Int 1"},
+        {"'aBc'", "search", {"'b'", "'i'"}, "Int 1"},
+        {"'a,b,c'", "split", {"','", "2"}, "['a', 'b']"},
+        {"'a\"b'", "quote", {}, "'\"a\\\"b\"'"},
+        {"'  a b  '", "trim", {}, "'a b'"},
+        {"'  a b  '", "trimRight", {}, "'  a b'"},
+        {"'aBc1'", "toLowerCase", {}, "'abc1'"},
+        {"'aBc1'", "toLocaleUpperCase", {}, "'ABC1'"},
+        {"'aBc1'", "toLocaleLowerCase", {}, "'abc1'"},
     });
 }
 
